The timing probe presses Calculate once on the MIRAL screen and reports that one time. A first press probably pays for work that later presses do not, so the figure says little about how Calculate feels in continued use, and one sample is noisy.

Let whoever runs the probe set VESTRA_CALCULATE_RUNS to the total number of presses. When it is above 1, the JSON line should also give the number of repeat presses, their median and slowest times, and the resident memory after them. Without the variable, the output must stay exactly as it is.

The probe opens the MIRAL screen, starts a QElapsedTimer, clicks the cmdCalcola button once, reads the timer and prints the result as miral_calculate_ms. That single number has to stand for everything anyone wants to know about Calculate. It is the first press in a fresh process, so it probably includes cold caches, first allocations and the first filling of the results grid. A user who changes a field and presses again has a different experience, and the probe has no figure for it. One sample also gives no idea of spread.

I want the first press kept as its own figure and the later presses summarised separately. Folding all presses into one average would blur the two cases and would change the meaning of miral_calculate_ms, which the launcher script probably reads and compares over time. So miral_calculate_ms stays the time of the first press, and the repeats get their own keys. The repeats are opt-in through an environment variable, because the probe already takes its launch time from VESTRA_LAUNCH_NS, and because RunProgram receives argc and argv and treats the command line as the program's own. An extra argument there could disturb the settings read at start-up.

For the summary I choose the median and the maximum. The median is not pulled up by one press that the scheduler interrupts, while the maximum still shows that such a press occurred. With an even number of repeats the median is the mean of the two middle times. The helper for it takes its vector by value, so sorting does not disturb the caller's list. It needs at least one element, which holds because it is called only when the list of repeats is not empty.

The timed section has to be the same for every press, so the start, click and read sequence moves into one helper that the first press and the repeats share. The helper runs processEvents after the timer has been read, as the present code does. This keeps pending repaints out of the measured time, and it also lets each press finish its deferred work before the next one begins. Without that, the events left by one press could pile up behind the following ones.

Resident memory needs care with the order. Today ResidentKb is read in the printf arguments, after the single press and its pending events. If the repeats ran before that printf, rss_after_miral_calculate_mb would silently include whatever they allocate. I therefore print the existing fields first, without the closing brace, then run the repeats, then append their fields and close the object. The new memory figure is read after the last repeat, so comparing the two shows whether repeated calculation keeps growing the process. The row count also stays the one from the first press.

Suppose VESTRA_CALCULATE_RUNS is 5 and the presses would take 40, 12, 10, 30 and 11 ms. The present code ignores the variable, presses once and prints 40.0. The new code still prints 40.0 as miral_calculate_ms. The four repeats sort to 10, 11, 12 and 30, so it adds a count of 4, a median of 11.5 and a maximum of 30.0. With the variable set to 2 there is one repeat, and its median and maximum are the same number.

An unset variable means one press. So does a value of 0, a negative number or a text without a leading number, since strtol gives 0 for such a text and the result is raised to at least 1. In these cases the list of repeats is empty, only the brace and the newline follow the existing fields, and the line has the same form as today. I prefer this to an error exit, because a mistyped value still yields the standard measurement, and the missing fields show that no repeats ran.

A check of this should run the probe without the variable and confirm that the line parses with only the present keys. It should then run it with 1, 2 and 5, expecting no repeat fields, a count of 1 and a count of 4. In the last two cases the median must not exceed the maximum. The times themselves depend on the machine and should not be pinned. It is also worth confirming that MIRAL's defaults let Calculate finish without a message box, since a modal box would stop a repeat just as it would stop the first press.

@@ -5,17 +5,23 @@
 //
 // The launch is timed from VESTRA_LAUNCH_NS (nanoseconds of the real-time clock, set by
 // the launcher just before it starts the program), so loading the libraries counts too.
+//
+// VESTRA_CALCULATE_RUNS is how often Calculate is pressed in all (once when unset). Above
+// 1, the line also gives the count, the median and the slowest time of the presses after
+// the first, and the resident memory after the last one.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/startup.h"
@@ -38,6 +44,30 @@
   return -1;
 }
 
+// The presses of Calculate asked for; 1 when the variable is unset, below 1 or no number.
+long CalculateRuns() {
+  const char* runs = std::getenv("VESTRA_CALCULATE_RUNS");
+  return runs ? std::max(1L, std::strtol(runs, nullptr, 10)) : 1L;
+}
+
+// One press of Calculate, in ms. The events it leaves pending run once the time is taken.
+double TimeCalculate(QPushButton& button) {
+  QElapsedTimer timer;
+  timer.start();
+  button.click();
+  const double ms = timer.nsecsElapsed() / 1e6;
+  QCoreApplication::processEvents();
+  return ms;
+}
+
+// The median of at least one time; the mean of the two middle ones for an even count.
+double MedianMs(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +83,26 @@
 
     main.Action("mnuprod(2)")->trigger();
     vestra::ui::ScreenWindow* screen = main.OpenScreenWindow();
-    QElapsedTimer calculate;
-    calculate.start();
-    screen->ButtonWidget(vestra::screens::Ctl::cmdCalcola)->click();
-    const double calculateMs = calculate.nsecsElapsed() / 1e6;
-    QCoreApplication::processEvents();
+    QPushButton& calculate = *screen->ButtonWidget(vestra::screens::Ctl::cmdCalcola);
+    const double calculateMs = TimeCalculate(calculate);
+    // Printed before the repeats, so that the memory is that of the first press.
     std::printf(
         "{\"launch_to_main_window_ms\": %.1f, \"rss_at_main_window_mb\": %.1f, "
         "\"miral_calculate_ms\": %.1f, \"miral_rows\": %d, \"rss_after_miral_calculate_mb\": "
-        "%.1f}\n",
+        "%.1f",
         shownMs, shownKb / 1024.0, calculateMs, screen->screen().ModelRowCount(),
         ResidentKb() / 1024.0);
+
+    const long runs = CalculateRuns();
+    std::vector<double> repeatMs;
+    for (long run = 1; run < runs; ++run) repeatMs.push_back(TimeCalculate(calculate));
+    if (!repeatMs.empty())
+      std::printf(
+          ", \"miral_recalculate_count\": %zu, \"miral_recalculate_median_ms\": %.1f, "
+          "\"miral_recalculate_max_ms\": %.1f, \"rss_after_miral_recalculate_mb\": %.1f",
+          repeatMs.size(), MedianMs(repeatMs),
+          *std::max_element(repeatMs.begin(), repeatMs.end()), ResidentKb() / 1024.0);
+    std::printf("}\n");
     std::fflush(stdout);
     QApplication::quit();
   };
